Opening a database succeeds even when SQLite declines to switch it to WAL, for example because the path is empty. The server then runs in another journal mode, where readers and the writer can block each other, contrary to what the code promises. Opening such a database should fail with an error that names the mode SQLite kept. In-memory databases should keep opening as they do today.

The constructor treats `PRAGMA journal_mode=WAL` as a command that either works or fails. SQLite does not define it that way. When a database cannot use WAL, for instance because it has no file name or because its VFS has no shared memory support, the pragma completes without an error and returns one row with the mode still in force. `Execute` returns only a bool, so that row is lost and `error` stays empty. The comment beside the constant says that readers never wait for a writer in WAL mode, and nothing checks that this mode was reached.

An empty path shows the problem. SQLite opens a private temporary database for it, and in a default build the pragma answers `delete`. Under the present condition both pragmas succeed, so the caller gets a connection that looks healthy. With the answer checked, `error` becomes `cannot use WAL, journal mode stays "delete"` and the constructor returns before it sets `synchronous`. For an ordinary file the answer is `wal`, and the constructor goes on to `PRAGMA synchronous=FULL` as it does now.

I want to read the returned row, and `Prepare`, `Step` and `Bytes` already do that, so a small local function that takes the connection is enough. Rejecting an empty path up front would be simpler, but it would miss a file whose VFS cannot do WAL. Asking for the mode with a second pragma would also work, but the first one already gives the answer. The function has a scope of its own, so the borrowed `Statement` is reset before the next pragma runs.

Two cases need care. A `:memory:` database always answers `memory`. It is normally private to its connection, so no other reader can be blocked, and I accept that mode to keep such databases opening. A real failure, such as a locked database, gives a result other than `SQLITE_ROW`, and there `LastError()` remains the right text. It would be wrong for a refused switch, because SQLite has recorded no failure at that point, so that case needs a message of its own. The header already says that a non-empty `error` means the connection is unusable, so callers should need no new handling, though it still has to be checked that each of them looks at `error`.

A test should open a connection with an empty path and expect a non-empty `error` that contains the mode. It should also open a temporary file and `:memory:` and expect `error` to stay empty for both. The VFS case is harder to set up, but it takes the same branch as the empty path, so the first test pins down that behaviour too.

@@ -8,6 +8,24 @@
 // (and the page answers 503): a writer is better told at once than kept waiting with a worker.
 // Readers never wait for a writer in WAL mode.
 constexpr int kBusyWaitMilliseconds = 2000;
+
+// Switches the database to WAL; on failure returns false and `error` says why. SQLite reports no
+// error when a database cannot use WAL (no file name, no shared memory): it keeps the old mode
+// and answers with the name of the mode in force, so the answer must be read.
+bool EnterWalMode(SqliteConnection& db, std::string& error) {
+    Statement pragma = db.Prepare("PRAGMA journal_mode=WAL");
+    if (pragma.Step() != SQLITE_ROW) {
+        error = db.LastError();
+        return false;
+    }
+    const std::string mode = pragma.Bytes(0);
+    // An in-memory database always answers "memory"; it has no other connections to block.
+    if (mode != "wal" && mode != "memory") {
+        error = "cannot use WAL, journal mode stays \"" + mode + "\"";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,7 +91,10 @@
     sqlite3_busy_timeout(db_, kBusyWaitMilliseconds);
     // WAL: readers go on while one writer commits. FULL: a commit is on disk before it returns,
     // so an acknowledged write survives even a crash of the machine.
-    if (!Execute("PRAGMA journal_mode=WAL") || !Execute("PRAGMA synchronous=FULL")) {
+    if (!EnterWalMode(*this, error)) {
+        return;
+    }
+    if (!Execute("PRAGMA synchronous=FULL")) {
         error = LastError();
     }
 }
